The test editor leaves no trace of what its commands do. When a search or "list every row" fails, the engine's message appears in an error box and is then gone, with no record of which command failed. Nor can anyone tell afterwards how many rows a command listed, or why the navigator is disabled. Please log failures of both commands by default. Command outcomes with their duration, the search text's length and the editor's rights should be available on request, under the Qt logging category `morvik.form4`. The search text itself must stay out of these messages, and the editor must behave as it does today.

Both sButton1Click and sButton2Click give ADOQuery1 new SQL, call Open, clear sMemo1, set wholeTable_ and call ApplyRights. If Open raises, the rest of the handler is skipped and the error reaches the handler guard, which shows its message in the error box. Nothing else records the failure, and the message alone does not say whether a search or a full listing was running. The comment above sButton1Click describes the state that follows: the query is closed while the navigator keeps its earlier state. That is hard to explain later from a user's description.

The program is built on Qt, so a QLoggingCategory is the natural tool, since it can be switched per category without new settings. I set its threshold to QtWarningMsg. Failures then appear by default, while the debug messages stay silent until the logging rules enable them. Plain qDebug calls would print on every command and every showing of the window, which is too noisy for normal use.

Both commands need the same treatment around Open, so one file-local function, OpenLogged, takes the query and a command name. It catches PlatformError, logs a warning with the command, the elapsed time and the message, and rethrows with a bare throw. The rethrow is essential: swallowing the error would let the handler clear the search memo and change wholeTable_, and the guard would show no box. Logging in the guard instead would cover more windows, but the guard does not know which command is running, and it is shared code that I would rather not change for one editor.

The row count needs care. Open prepares the select but reads no row by itself, and RecordCount reads the whole snapshot if that has not happened yet. A log call that always asks for RecordCount could therefore cause a large read, or even raise an error from a read that nobody requested. So I ask rowsRead first and count only when the rows are already there. Otherwise the message says that they are not read yet. The bound memos probably trigger the read while Open announces its change, so the count should usually be available when the window is visible.

There is a third outcome. A read that fails closes the data set, and if a bound control handles that error itself, Open could return normally with the query closed. I still have to check whether the controls do that, but testing Active after Open is cheap. A closed query at that point gets a warning of its own instead of a misleading success message.

ApplyRights decides two things: AutoEdit follows may, and the navigator needs both may and wholeTable_. A disabled navigator can therefore mean missing rights or a search result, and the window does not tell the two apart. I name the combined condition navigate, pass it to setEnabled and log it next to may and the kind of listing. The login itself is not logged, because the result of the check is enough to explain the state. After a failed command ApplyRights does not run, so the latest rights message still describes the navigator.

Take a search for "ab" that matches three rows. Today it lists them and writes nothing. With the debug messages enabled, it logs a search text of 2 characters and then "search listed 3 rows in" some number of milliseconds, provided the rows have been read. If Open instead raises "no such table: X", today only the box shows that text. The new code also writes a warning that starts with "search failed after" and ends with the same text, and the box still appears. A search text with a line break counts two characters for it, because the length is taken after the CR LF replacement.

A test should make Open fail for each command and check that exactly one warning names that command, that the error box still shows the engine's message, and that the search memo keeps its text. Another should enable the debug messages, run a search and then the full listing, and compare the logged counts and navigator states with the controls. A third should check that the search text does not appear in the debug messages. Durations vary, so the tests should match them with a pattern rather than a fixed number.

@@ -5,6 +5,39 @@
 #include "morvik/Course.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Guard.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written unless the logging rules ask for more ("morvik.form4.debug=true").
+Q_LOGGING_CATEGORY(lcForm4, "morvik.form4", QtWarningMsg)
+
+// Opens the query for the named command and logs how it went; an error is logged and goes on
+// to the caller. The rows are counted only when they have been read already: counting them
+// earlier would read them here.
+void OpenLogged(TADOQuery *query, const char *command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query->Open();
+    } catch (const PlatformError &e) {
+        qCWarning(lcForm4).noquote() << command << "failed after" << timer.elapsed()
+                                     << "ms:" << e.message();
+        throw;
+    }
+    if (!query->Active())
+        qCWarning(lcForm4) << command << "left the query closed after" << timer.elapsed() << "ms";
+    else if (query->rowsRead())
+        qCDebug(lcForm4) << command << "listed" << query->RecordCount() << "rows in"
+                         << timer.elapsed() << "ms";
+    else
+        qCDebug(lcForm4) << command << "opened in" << timer.elapsed() << "ms, rows not read yet";
+}
+
+}  // namespace
 
 TForm4 *Form4 = nullptr;
 
@@ -45,7 +78,11 @@
 {
     const bool may = MayChange();
     DataSource1->AutoEdit = may;
-    sDBNavigator1->setEnabled(wholeTable_ && may);
+    const bool navigate = wholeTable_ && may;
+    sDBNavigator1->setEnabled(navigate);
+    // The navigator is disabled for want of rights or after a search: the log tells which.
+    qCDebug(lcForm4) << "rights: automatic edit" << may << "navigator" << navigate << "listing"
+                     << (wholeTable_ ? "the whole table" : "a search result");
 }
 
 // The rows whose question holds the text of the search memo, its lines joined by CR LF as the
@@ -58,7 +95,9 @@
     QString text = sMemo1->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     ADOQuery1->ParamByName(QStringLiteral("a"))->SetValue(QLatin1Char('%') + text + QLatin1Char('%'));
-    ADOQuery1->Open();
+    // The length alone: the text itself stays out of the log.
+    qCDebug(lcForm4) << "search for a text of" << text.size() << "characters";
+    OpenLogged(ADOQuery1, "search");
     sMemo1->clear();
     wholeTable_ = false;
     ApplyRights();
@@ -68,7 +107,7 @@
 {
     BusyCursor busy;
     ADOQuery1->NewSQL({QStringLiteral("select * from БДТест")});
-    ADOQuery1->Open();
+    OpenLogged(ADOQuery1, "full listing");
     sMemo1->clear();
     wholeTable_ = true;
     ApplyRights();
